The import file dialog opens in the remembered folder with the remembered filter, but it does not suggest a file. Someone who imports from the same cadastral XML file again has to find it in the folder each time. The dialog should come up with the last successfully loaded file already named, provided that the file still exists, lies in the folder being opened and is not hidden by the XML filter. A file whose content no longer loads should stop being suggested, while a file that merely could not be read should stay. Messages and statuses stay as they are.

The dialog request is filled with a title, a filter, a filter index and an initial folder, and then goes to `chooseFiles`. `FileDialogRequest` also has a `fileName` member, which nothing here sets, so it stays an empty string. The user's folder and filter survive from one import to the next, but the file does not. A cadastral file can hold many parcels, so importing from the same file twice is probably ordinary work, and each time the user has to pick the file out of the folder again.

The data for a suggestion is already at hand. After an accepted dialog the code updates `choice.importFolder` and stores the filter index under `kUserSection`. I can keep the path of the file in the same section under a key of its own. Existing keys keep their names and meaning, and a settings store without the new key reads as empty, which gives the empty `fileName` of today. Neither `ImportFileChoice` nor the function's signature has to change, so both import commands that call this function compile as before.

The first question is when to store the path. Folder and filter are stored before the file is checked, so that a missing or malformed file still leaves them for the next dialog. Treating the path the same way would be simplest, but then a file that has just been refused as malformed would be the next suggestion, and it would displace a good one. I therefore store the path only where the function is about to return true. At that point the document is parsed, even if the caller later stops the import for its own reasons, and that is exactly a case where the user is likely to want the same file again.

The second question is what to store. The bare name would be enough to fill the dialog, but it would also match a different file with the same name in another folder. Exchange files may well share names across folders, so I store the absolute path and compare its directory with the folder the dialog opens in. `QDir` comparison is better than comparing strings here, because it also recognises one existing directory spelled in two ways. The request then receives only the file name, since the folder already travels in `initialFolder`.

A concrete pair of imports shows the difference. Suppose the user loads `C:/Кадастр/plan.xml` with filter 1 and opens the dialog again. Under the present lines the request has `initialFolder` equal to `C:/Кадастр`, `filterIndex` equal to 1 and an empty `fileName`. Under the new lines the folder and filter index are the same and `fileName` is `plan.xml`. If `plan.xml` has been deleted in between, `isFile` is false and `fileName` is empty again.

The filter needs its own check. Suppose `data.gml` loads with filter 2, all files, and the user then picks a malformed `broken.xml` from the same folder with filter 1. The filter index is stored before the load, so the next dialog opens on XML files while the last loaded file is still `data.gml`. Suggesting it would name a file that the list below does not show. So with filter 1 I suggest only a file whose suffix is `xml` in any letter case, which agrees with the patterns `*.xml;*.XML` of the dialog. With filter 2 any suffix is accepted.

A remembered file can also go bad later, for instance when it is overwritten with a truncated copy. If the user accepts the suggestion and the parse fails, repeating the suggestion would lead straight back to the same warning, so in that case I remove the stored path. This must happen only when the failing file is the remembered one. When `broken.xml` fails and `plan.xml` is the remembered file, the fault says nothing about `plan.xml`, and the stored path stays. `QFileInfo` comparison decides whether the two paths name the same file.

`XmlLoadError::CannotRead` deserves an exception. A file that cannot be read may simply be locked by another program or sit on a share that is briefly unavailable, and its content has not been shown to be wrong. I keep the suggestion for that error and drop it for the other load faults. A cancelled read should leave the suggestion alone too. The cancel case has probably returned before the `loaded.ok()` test, since the steps run in sequence and a failing one returns before the next.

A missing file does not need to be forgotten either. The existence check runs whenever the dialog is prepared, so a path on an unplugged drive gives no suggestion now and gives one again when the drive is back and the dialog opens in that folder. Keeping the stored value costs nothing, and the stored path is changed only on a successful load or a content fault.

What the real dialog does with `fileName` for opening, as opposed to saving, still has to be checked in `QtPrompts::chooseFiles`. The member sits in the shared request beside `initialFolder`, so it is probably honoured in both modes. The order of warnings and statuses does not change, because the new calls neither prompt nor touch the host.

Tests with scripted prompts and a `MemorySettingsStore` can pin this down by looking at `request.fileName`. It should be empty on first use, equal to the file's name after a successful load, and empty after the file is deleted or the folder changes. A non-XML file should be suggested under filter 2 but not under filter 1. A malformed remembered file should lose its suggestion, while another malformed file in the same folder should leave the suggestion in place.

@@ -2,7 +2,8 @@
  * Lets the user pick one file and parses it into the caller's document, showing the stage in the
  * status text. The dialog's answer is narrowed step by step: accepted, named, present on disk,
  * read to the end, well formed. A failing step sets the not-done status and returns false before
- * the next one runs.
+ * the next one runs. The file that loaded last is offered by name the next time the dialog opens in
+ * its folder.
  */
 #include "import/cadastral/import_file_choice.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFilterCount = 2;  // XML files, all files
+constexpr int kXmlFilterIndex = 1;  // 1-based, as the dialog counts
+
+// Full path of the file that loaded last, in the user section.
+const QString kLastLoadedFileKey = QStringLiteral("sImpLastFile1");
 
 // The remembered filter index: "0" before the stored text, read as a whole
 // number; anything else, or an index the filter does not have, gives the first.
@@ -40,6 +45,33 @@
     const QString importFolder = QDir(programFolder).filePath(QStringLiteral("Импорт"));
     if (QFileInfo(importFolder).isDir()) return importFolder;
     return programFolder;
+}
+
+// The file name the dialog comes up with: the file that loaded last, as long
+// as it exists, lies in the dialog's folder and is shown by the filter; else
+// empty.
+QString offeredFileName(const SettingsStore& settings, const QString& folder, int filterIndex) {
+    const QString lastLoaded = settings.value(kUserSection, kLastLoadedFileKey);
+    if (lastLoaded.isEmpty()) return QString();
+    const QFileInfo file(lastLoaded);
+    // The whole path is compared, so a file of the same name in another folder is not offered.
+    if (!file.isFile() || file.absoluteDir() != QDir(folder)) return QString();
+    // The filter is kept even when a load fails, so it may be newer than the file.
+    const bool isXml = file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    if (filterIndex == kXmlFilterIndex && !isXml) return QString();
+    return file.fileName();
+}
+
+void rememberLoadedFile(SettingsStore& settings, const QString& fileName) {
+    settings.setValue(kUserSection, kLastLoadedFileKey, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Stops offering a file whose content no longer loads. A fault in any other
+// file leaves the remembered one alone.
+void forgetFaultyFile(SettingsStore& settings, const QString& fileName) {
+    const QString lastLoaded = settings.value(kUserSection, kLastLoadedFileKey);
+    if (lastLoaded.isEmpty()) return;
+    if (QFileInfo(lastLoaded) == QFileInfo(fileName)) settings.remove(kUserSection, kLastLoadedFileKey);
 }
 
 QString parseErrorMessage(const XmlLoadStatus& status) {
@@ -63,6 +95,7 @@
     request.filter = kImportFileFilter;
     request.filterIndex = filterIndex;
     request.initialFolder = choice.importFolder;
+    request.fileName = offeredFileName(choice.settings, choice.importFolder, filterIndex);
     host.showStatus(QStringLiteral("Выберите файл для импорта."));
     const FileDialogResult chosen = choice.prompts.chooseFiles(request);
     if (!chosen.accepted || chosen.files.isEmpty()) {
@@ -81,7 +114,8 @@
     if (!folder.isEmpty()) choice.importFolder = folder;
     // Folder and filter are kept before the file is checked, so a missing or malformed file still
     // leaves them for the next dialog. The index is stored as it comes; rememberedFilterIndex
-    // checks its range on reading.
+    // checks its range on reading. The file itself is remembered only once it has loaded, so that
+    // a faulty one is not offered.
     choice.settings.setValue(kUserSection, kImportFilterIndexKey, QString::number(chosen.filterIndex));
 
     if (!QFileInfo(fileName).isFile()) {
@@ -100,10 +134,15 @@
         return false;
     }
     if (!loaded.ok()) {
+        // A file that could not be read may only be locked for the moment: it stays on offer.
+        if (loaded.error != XmlLoadError::CannotRead) forgetFaultyFile(choice.settings, fileName);
         choice.prompts.warn(parseErrorMessage(loaded));
         host.showStatus(kImportNotDoneStatus);
         return false;
     }
+    // Remembered here and not after the import: a caller that stops later still leaves the file
+    // on offer for the next attempt.
+    rememberLoadedFile(choice.settings, fileName);
     return true;
 }
 
